The cross-road benchmark measures 1,000 and 10,000 items, and no other size can be asked for without changing the source. Let CROSS_ROAD_ITEMS give a comma-separated list of item counts to measure instead, failing on entries that are not positive whole numbers. Unset, the sizes stay as they are.

crossRoad_data() adds two fixed rows, 1000 and 10000. QtTest can pick one of those rows from the command line, but it cannot make a new one, so measuring an installation with 2,500 or 50,000 items means recompiling. The burst is already adjustable through CROSS_ROAD_BURST, so an environment variable for the sizes is the natural counterpart. A list suits it better than a single number, because the data function is built around several rows.

I give qEnvironmentVariable the default "1000,10000" and build the rows from whatever text results. The default then takes the same path as a custom list, and its rows keep the tags 1000 and 10000, so selecting a row by name still works. With CROSS_ROAD_ITEMS=500,50000, the present code ignores the variable and runs 1000 and 10000. The new code runs the rows 500 and 50000. When CROSS_ROAD_BURST is unset, their bursts are 3,000 and 50,000 changes, from the existing std::max(3000, items).

Bad entries need care. toInt() returns 0 for text that is not an integer, and a count of 0 or less makes no sense for a workload that picks random items. I do not drop such entries silently: dropping them could leave the table without rows, and QFETCH would then have nothing to fetch. Each entry keeps its row, and crossRoad() checks items > 0 before it makes the workload. With 500,abc the row 500 is measured and the row abc fails with a message that names the variable. An empty value or a trailing comma gives an empty entry, which fails in the same way. Spaces around a number are trimmed.

A check should pin down the two default tags, a custom list and a bad entry. Very small counts make the burst change the same item many times, and it still has to be checked that the followers report each of those changes. The header comment has to describe the new variable beside CROSS_ROAD_BURST.

@@ -19,6 +19,8 @@
 // CROSS_ROAD_TMPDIR=<dir> puts them elsewhere (/dev/shm: the road without the
 // disk's syncs). Unless it is set, our latency is measured once more with the
 // data folders in /dev/shm, after a short burst: the share of the syncs.
+// CROSS_ROAD_ITEMS=<n>,<n>,... measures these numbers of items instead of
+// 1,000 and 10,000; an entry that is no whole number above zero fails.
 // CROSS_ROAD_BURST sets the burst (3,000 changes, or one per item when there
 // are more). DBHOST_BINARY runs another build of dbhost.
 // Writes cross_road.json beside the executable, with the processor time per
@@ -378,13 +380,19 @@
     void crossRoad_data()
     {
         QTest::addColumn<int>("items");
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("10000") << 10000;
+        // One row per entry, named by it; what is no number becomes 0, which
+        // crossRoad() refuses, so that a mistyped entry doesn't go unnoticed.
+        QStringList const entries = qEnvironmentVariable("CROSS_ROAD_ITEMS", "1000,10000").split(',');
+        for (QString const& entry : entries) {
+            QString const number = entry.trimmed();
+            QTest::newRow(qPrintable(number)) << number.toInt();
+        }
     }
 
     void crossRoad()
     {
         QFETCH(int, items);
+        QVERIFY2(items > 0, "CROSS_ROAD_ITEMS takes whole numbers above zero, separated by commas");
         workload_t const w = makeWorkload(items, qEnvironmentVariableIsSet("CROSS_ROAD_BURST")
                                                      ? qEnvironmentVariableIntValue("CROSS_ROAD_BURST")
                                                      : std::max(3000, items));
